The batch database tests can only drain a whole batch with each card recorded as verified. Stations may also run with Verify off, and no test takes a batch to its end that way. We want a full in-order range drained with Verify off and its counts checked. We also want a case where a station with Verify on and one with Verify off share a batch, checking that each number keeps its own result and station in the counts and the report. This should hold on SQLite and PostgreSQL. Existing drains should keep recording verified cards.

DrainBatch claims a number, stores its identifier and records the card as good, until Claim returns something other than Ok. The call that records the card is RecordGood(*claimed.claim, true), so the second argument is fixed. A test that drains a batch can therefore only leave the numbers it drains in the verified state. RecordGood itself takes that flag because a good card may be written without being read back, and BatchCounts keeps written and verified as separate fields.

The consequence shows in the range test. It drains "in order", cards 1000 to 3199, and compares the identifiers with the expected list. With the present lines all 2200 numbers of that batch end up verified, so the long range says nothing about a batch produced with Verify off. A fault that gave a written number out again, or left it among the free ones, would not show in this drain.

I give DrainBatch a third parameter, verified, which defaults to true and is passed on to RecordGood. The default matters because existing calls with two arguments then compile and record exactly what they do today. The alternative is a second loop that passes false, but it would repeat the handling of Exhausted and the rule that each claim must be recorded before the next one. One loop with one flag keeps that rule in a single place.

In the range test, the in-order drain is the right one to switch. The random batch beside it is still drained with the default, so the verified path keeps its coverage, and the comparison of the 2200 identifiers stays as strict as it is. After the drain I check the counts of "in order": total 2200, written 2200, verified 0 and left 0. Under the present lines the same counts would be written 0 and verified 2200, so the new checks really do depend on the flag reaching RecordGood.

A whole batch drained in one mode does not show whether two modes can live side by side, so I also want a small shared batch. It has cards 1 to 6 in order. Line 1, with Verify on, claims card 1 and holds it. Line 2, with Verify off, then drains the batch and should get 2, 3, 4, 5 and 6. DrainBatch expects the loop to end with Exhausted, so this also pins down that a number held by another station is not handed to line 2 when nothing else is free.

At that point the counts should be claimed 1, written 5, verified 0 and left 0. Then line 1 drains with the default. Its first Claim gives back the number it already holds, so the drain returns just card 1, and the counts become claimed 0, written 5 and verified 1. Checking the counts both before and after is useful, because it separates a claim that is still open from a result that is recorded.

The counts alone would not catch results swapped between stations, so the test also reads the report. BatchReport lists claimed and done numbers in batch order, and no card is thrown away here, so I expect six lines. The first is card 1, verified, from "line 1". The other five are cards 2 to 6, written, from "line 2". I assert the size before indexing, so that a short report stops the test instead of leaving the missing lines unchecked.

I keep the shared batch at six numbers on purpose. The long range already covers a batch whose numbers are made in several blocks, and a small batch keeps the expected list and the report readable. The claims happen one after another in a single thread, so the expected order is deterministic. Both cases are TEST_P tests, so the same expectations apply on SQLite and PostgreSQL. Nothing outside the tests has to change, since RecordGood already accepts both values of the flag.

@@ -107,7 +107,8 @@
 // Claims and records good until the batch gives no more, returning the numbers in the order given.
 // Each claim must be recorded: the next Claim hands an unrecorded claim back again, so without
 // RecordGood the loop would never end.
-std::vector<std::uint64_t> DrainBatch(CBatchStation& station, const QString& batch) {
+// With verified false the cards are recorded as a station with Verify off records them: written only.
+std::vector<std::uint64_t> DrainBatch(CBatchStation& station, const QString& batch, bool verified = true) {
     std::vector<std::uint64_t> numbers;
     for (;;) {
         const BatchOutcome claimed = station.Claim(batch);
@@ -118,7 +119,7 @@
             return numbers;
         }
         numbers.push_back(claimed.claim->identifier);
-        EXPECT_EQ(station.RecordGood(*claimed.claim, true).status, BatchStatus::Ok);
+        EXPECT_EQ(station.RecordGood(*claimed.claim, verified).status, BatchStatus::Ok);
     }
 }
 
@@ -141,7 +142,13 @@
     std::vector<std::uint64_t> expected;
     for (std::uint64_t card = 1000; card <= 3199; ++card)
         expected.push_back(kVendor18 | card);
-    EXPECT_EQ(DrainBatch(*station, "in order"), expected);
+    // Drained with Verify off: a number that is only written is as done as a verified one.
+    EXPECT_EQ(DrainBatch(*station, "in order", false), expected);
+    const BatchCounts unverified = Counts("in order");
+    EXPECT_EQ(unverified.total, 2200);
+    EXPECT_EQ(unverified.written, 2200);
+    EXPECT_EQ(unverified.verified, 0);
+    EXPECT_EQ(unverified.left, 0);
     // The random batch holds cards 1000..1049, the first 50 of the in-order expectation.
     expected.resize(50);
     std::vector<std::uint64_t> shuffled = DrainBatch(*station, "random");
@@ -185,6 +192,39 @@
     // Sorted, so only the set is checked: card 2, behind the last number taken, is given along
     // with 5 and 6.
     EXPECT_EQ(rest, (std::vector<std::uint64_t>{kVendor18 | 2, kVendor18 | 5, kVendor18 | 6}));
+}
+
+TEST_P(BatchDatabase, StationsWithVerifyOnAndOffShareABatchAndEachNumberKeepsItsOwnResult) {
+    QString error;
+    ASSERT_TRUE(CreateRangeBatch(m_db, "order", {18, 1, 6, BatchOrder::InOrder}, &error)) << error.toStdString();
+    auto verifying = StartedStation("verifying", "line 1");
+    auto writing = StartedStation("writing", "line 2");
+    const BatchClaim held = ClaimOf(*verifying, "order");
+    EXPECT_EQ(held.identifier, kVendor18 | 1);
+
+    // The batch runs out for line 2 while line 1 still holds card 1.
+    EXPECT_EQ(DrainBatch(*writing, "order", false),
+              (std::vector<std::uint64_t>{kVendor18 | 2, kVendor18 | 3, kVendor18 | 4, kVendor18 | 5, kVendor18 | 6}));
+    const BatchCounts before = Counts("order");
+    EXPECT_EQ(before.claimed, 1);
+    EXPECT_EQ(before.written, 5);
+    EXPECT_EQ(before.verified, 0);
+    EXPECT_EQ(before.left, 0);
+
+    // Line 1 gets the number it holds and no other.
+    EXPECT_EQ(DrainBatch(*verifying, "order"), std::vector<std::uint64_t>{held.identifier});
+    const BatchCounts after = Counts("order");
+    EXPECT_EQ(after.claimed, 0);
+    EXPECT_EQ(after.written, 5);
+    EXPECT_EQ(after.verified, 1);
+
+    const std::vector<BatchReportLine> report = BatchReport(m_db, "order", &error);
+    ASSERT_EQ(report.size(), 6u) << error.toStdString();
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        EXPECT_EQ(report[i].identifier, kVendor18 | (i + 1));
+        EXPECT_EQ(report[i].state, i == 0 ? QString(CLAIM_VERIFIED) : QString(CLAIM_WRITTEN));
+        EXPECT_EQ(report[i].station, i == 0 ? QString("line 1") : QString("line 2"));
+    }
 }
 
 TEST_P(BatchDatabase, AClaimOutlivesWriteErrorsAndThrowAwaysAndTheCountsTellThemApart) {
